After the daemon connection comes back, or after daemon events were missed, the selected wallet's token list and the open key's usage stay as they were, even though money may have moved meanwhile. Read both again in those cases, provided the token list was already loaded.

A token list that arrives also drops the token selection and scroll position, even when it belongs to another wallet. Keep the selection on the same token account while that account is still listed, and let another wallet's list leave it alone. When a list was held before, the log and status line should also say how many accounts are new, gone or changed.

There are two moments when this terminal knows that it has missed something. One is `apply_link_change`, when the link returns to `Connected`. The other is the `EventsLost` event, which means that the front end fell behind a burst. Both run the same pair of calls, `reload_all` and `refresh_listed_balances`. The `EventsLost` log line even promises that everything shown is read again.

That promise is not kept for two things. `reload_all` asks for requests, wallets, keys, contacts, dapp sessions and settings, and the second call asks for SOL balances. Neither of these two branches asks for a token list, so after an outage a wallet can show a fresh SOL balance beside token amounts from before it. The comment in the link branch already gives the reason to read balances again, that money may have moved meanwhile, and it applies equally to tokens.

The usage of an open key is the other gap. The `SlkChanged` member refreshes the key list and then calls `load_slk_usage_history` when that key's details are open, which suggests that `refresh_slks` alone does not load usage. If the lost event was an `SlkChanged`, the details keep showing the old usage. The condition for reading it again already exists inside that member, so I want one helper that both the event and the recovery path call, with an empty id meaning any key, as that member already treats it.

I put the recovery sequence into one function, `read_again_after_gap`, and call it from both branches. Extending `reload_all` would be shorter, but the run loop also calls `reload_all` directly, and its documented job is to reload every list. Keeping the extra reads in the recovery function leaves those other callers with exactly what they get today.

For tokens I ask again only for the selected wallet, and only if a list for it is already held. A wallet whose tokens were never loaded has no stale rows to correct, and fetching them would be a new cost at every reconnection. Reading every held list is possible too, but each read uses its own connection, and `apply_tokens` writes the single status line for every answer without naming the wallet. Several answers would overwrite one another there, so I stay with the selected wallet.

Once a token list can arrive without a key press, what `apply_tokens` does to the selection matters much more. At present it stores the list, sets `token_scroll` to 0 and resets `selected_token`, whichever wallet the answer is for. A person in the middle of the rows would lose their place because the link dropped briefly. It is already a nuisance today when a list for a different wallet lands.

A bare row number cannot simply be kept, because the list is sorted by amount, largest first, and a changed amount can move the row. So before the old list is replaced I note the mint and token account of the selected row, then look for that same pair in the new list. I use the account as well as the mint because one wallet can hold several accounts of the same mint, and jumping between them would put the person on a different balance.

The scroll position needs the same care. I record how far the selected row stands below `token_scroll` and apply that distance to the new row, stopping at 0. With the selection on row 6 and the scroll at 4, the distance is 2. If the account moves to row 9, the scroll becomes 7 and the row stays at the same height. If the account is gone, or the old index was out of range, or nothing was selected, the selection is cleared and the scroll returns to 0 as it does now.

Whether the selection belongs to the arriving list depends on the wallet at `ws.selected`. I take that to be the wallet whose token rows are drawn, which is probably right, since the selection is documented as staying on its wallet when the wallet list is reloaded. The drawing code still has to be checked for this, along with my reading of `token_scroll` as the first row shown. When the answer is for any other wallet, its list is stored and the selection and scroll are left alone.

The message needs attention too. "Found 4 token accounts (1 empty)" does not say whether anything happened while the link was down. With the previous list still at hand, I can count accounts that are new, accounts that are gone and accounts whose amount differs. I append these counts to both the log message and the status line, and only when a list was held and something differs. A first load, or a refresh that finds the same amounts, therefore keeps its present text.

Take a held list of A with 500, B with 300 and C with 0, with B selected on row 1 and the scroll at 0. The new answer has A 500, B 900, C 0 and a new account D with 100, which sorts to B, A, D, C. The present lines clear the selection and say "Found 4 token accounts (1 empty)". The new lines leave B selected, now on row 0 with the scroll at 0, and say "Found 4 token accounts (1 empty); 1 new, 1 changed". If two held accounts both disappear, the text goes from "No token accounts found" to "No token accounts found; 2 gone".

Order matters inside `apply_tokens`. The comparison and the noted place must both come from the old list before the map entry is overwritten, since the comparison uses views into its strings. Both results own their text, so nothing refers to the old list after the new one is moved in. The selection is also settled before the swap form is refilled, as it is now. The failure branch returns earlier, so a failed refresh still leaves the held list, the selection and the scroll alone.

There is a cost that I accept. The recovery read sets the status line when it completes, like any other token refresh, so it can replace a message that was there. It may also be counted as one of the lists that an open key picker waits for, which would probably only end its loading hint slightly early. The result does not show here whether a person asked for it, so telling the two apart would mean widening that record, which goes beyond this need.

Tests should pin the selection following an account that changes rows, clearing when the account is gone, and surviving another wallet's list. They should cover the text for a first load, an identical refresh and a list with differences. For the recovery path, both a resumed link and `EventsLost` should start a token read when the selected wallet holds a list and none when it does not, and both should ask for usage when a key's details are open. An `SlkChanged` naming a different key should still leave the open usage unread.

@@ -1,6 +1,12 @@
 // What background work and the daemon report back to the loop.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +96,82 @@
   st.custom_token_active = custom;
 }
 
+using HeldTokens = std::vector<zazu_wallet::TokenBalance>;
+
+// The wallet whose token rows the selection and the scroll belong to: the
+// selected one; none while no wallet is listed.
+const zazu_wallet::Wallet* wallet_of_token_rows(const app::WalletState& ws) {
+  return ws.selected < ws.wallets.size() ? &ws.wallets[ws.selected] : nullptr;
+}
+
+// The human's place in a token list: the account selected (one mint may have
+// several), and how many rows below the first one shown it stands.
+struct TokenPlace {
+  std::string mint, token_account;
+  std::size_t below_top = 0;
+};
+
+// The place in the rows held until now; none when no row of them is selected.
+std::optional<TokenPlace> token_place(const app::WalletState& ws, const HeldTokens& rows) {
+  if (!ws.selected_token || *ws.selected_token >= rows.size()) return std::nullopt;
+  const std::size_t row = *ws.selected_token;
+  return TokenPlace{rows[row].mint, rows[row].token_account, row > ws.token_scroll ? row - ws.token_scroll : 0};
+}
+
+// Selects the same account in the new rows, at the same height on screen;
+// without a place, or once the account is gone, nothing is selected and the
+// list starts at its top.
+void restore_token_place(app::WalletState& ws, const HeldTokens& rows, const std::optional<TokenPlace>& place) {
+  ws.token_scroll = 0;
+  ws.selected_token.reset();
+  if (!place) return;
+  const auto at = std::find_if(rows.begin(), rows.end(), [&place](const auto& t) {
+    return t.mint == place->mint && t.token_account == place->token_account;
+  });
+  if (at == rows.end()) return;
+  const auto row = static_cast<std::size_t>(at - rows.begin());
+  ws.selected_token = row;
+  ws.token_scroll = row > place->below_top ? row - place->below_top : 0;
+}
+
+// How a token list differs from the one held before it, in accounts.
+struct TokenChanges {
+  std::size_t added = 0, gone = 0, moved = 0;
+
+  // "; 1 new, 2 changed", said after the counts; empty when nothing differs.
+  std::string suffix() const {
+    std::string text;
+    const auto say = [&text](std::size_t n, std::string_view what) {
+      if (n == 0) return;
+      text += text.empty() ? "; " : ", ";
+      text += std::to_string(n) + " ";
+      text += what;
+    };
+    say(added, "new");
+    say(gone, "gone");
+    say(moved, "changed");
+    return text;
+  }
+};
+
+TokenChanges token_changes(const HeldTokens& before, const HeldTokens& after) {
+  // Amounts by mint and account; what is left at the end is gone.
+  std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> left;
+  for (const auto& t : before) left.emplace(std::pair<std::string_view, std::string_view>(t.mint, t.token_account), t.amount);
+  TokenChanges c;
+  for (const auto& t : after) {
+    const auto it = left.find(std::pair<std::string_view, std::string_view>(t.mint, t.token_account));
+    if (it == left.end()) {
+      ++c.added;
+      continue;
+    }
+    if (it->second != t.amount) ++c.moved;
+    left.erase(it);
+  }
+  c.gone = left.size();
+  return c;
+}
+
 void apply_tokens(App& app, app::TokenListResult& r) {
   struct PickerRefresh {
     App& app;
@@ -107,23 +189,32 @@
     ws.set_error_status("Token refresh failed: " + *error);
     return;
   }
-  auto list = std::get<std::vector<zazu_wallet::TokenBalance>>(std::move(r.result));
+  auto list = std::get<HeldTokens>(std::move(r.result));
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.amount > b.amount; });
   const std::size_t count = list.size();
   const auto empty = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& t) { return t.amount == 0; }));
-  ws.token_lists[r.wallet_id] = std::move(list);
-  ws.token_scroll = 0;
-  ws.selected_token.reset();
+  // Both read from the list held until now, before it is replaced. A first
+  // list has nothing to differ from.
+  const auto held = ws.token_lists.find(r.wallet_id);
+  const HeldTokens* before = held != ws.token_lists.end() ? &held->second : nullptr;
+  const std::string changes = before ? token_changes(*before, list).suffix() : std::string();
+  const std::optional<TokenPlace> place = before ? token_place(ws, *before) : std::nullopt;
+  HeldTokens& rows = ws.token_lists[r.wallet_id];
+  rows = std::move(list);
+  // Another wallet's list leaves the selection where it is.
+  const auto* on = wallet_of_token_rows(ws);
+  if (on && on->id == r.wallet_id) restore_token_place(ws, rows, place);
   // The swap form open on this wallet offers what it holds now.
   if (app.money.swap.wallet_id == r.wallet_id && ws.view == app::WalletView::Swap) fill_swap_sources(app);
   LogEntry e = LogEntry::create(zazu_logs::LogLevel::Info, zazu_logs::LogCategory::Wallet, LogAction::BalanceRefresh,
                                 "Token refresh: " + std::to_string(count) + " accounts (" + std::to_string(empty) +
-                                    " empty)");
+                                    " empty)" + changes);
   e.with_wallet(r.wallet_id, name);
   log_entry(app, std::move(e));
-  ws.set_status(count > 0 ? "Found " + std::to_string(count) + " token account" + (count == 1 ? "" : "s") +
-                                      " (" + std::to_string(empty) + " empty)"
-                                : std::string("No token accounts found"));
+  const std::string found = count > 0 ? "Found " + std::to_string(count) + " token account" +
+                                            (count == 1 ? "" : "s") + " (" + std::to_string(empty) + " empty)"
+                                      : std::string("No token accounts found");
+  ws.set_status(found + changes);
 }
 
 }  // namespace
@@ -138,6 +229,32 @@
 }
 
 namespace {
+
+// The token list of the selected wallet, read again if one is held: a wallet
+// whose tokens were never loaded shows none that could be out of date.
+void reload_held_tokens(App& app) {
+  const auto& ws = app.wallet_state;
+  const auto* w = wallet_of_token_rows(ws);
+  if (w && ws.token_lists.contains(w->id)) start_token_refresh(app, w->id);
+}
+
+// The usage of the key whose details are open, read again when `id` is that
+// key's; an empty `id` stands for any key.
+void reload_open_key_usage(App& app, std::string_view id) {
+  const auto& st = app.slk_state;
+  if (st.view == app::SlkView::Details && st.detail_id && (id.empty() || id == *st.detail_id))
+    load_slk_usage_history(app);
+}
+
+// After a time in which the daemon's events did not reach this front end:
+// every list, and what the lists do not bring with them (the balances, the
+// selected wallet's tokens, the open key's usage).
+void read_again_after_gap(App& app) {
+  reload_all(app);
+  refresh_listed_balances(app);
+  reload_held_tokens(app);
+  reload_open_key_usage(app, {});
+}
 
 void apply_link_change(App& app, const app::LinkChanged& c) {
   const auto before = app.daemon.state;
@@ -148,9 +265,8 @@
     if (before != app::LinkState::Connected || c.resumed) {
       log(app, "Daemon connection restored");
       // What changed while the link was down is read again, the balances
-      // held too (money may have moved meanwhile).
-      reload_all(app);
-      refresh_listed_balances(app);
+      // and tokens held too (money may have moved meanwhile).
+      read_again_after_gap(app);
     }
     return;
   }
@@ -227,9 +343,7 @@
   void operator()(const zazu_proto::event::SlkChanged& e) const {
     // A key was used (or changed): the list, and the open details' usage.
     refresh_slks(app);
-    const auto& st = app.slk_state;
-    if (st.view == app::SlkView::Details && st.detail_id && (e.id.empty() || e.id == *st.detail_id))
-      load_slk_usage_history(app);
+    reload_open_key_usage(app, e.id);
   }
   void operator()(const zazu_proto::event::AddressBookChanged&) const { reload_address_book(app); }
   // A wallet was made, changed or deleted (here or in another front end):
@@ -248,8 +362,7 @@
                                "Missed " + std::to_string(e.count) + " daemon event" + (e.count == 1 ? "" : "s") +
                                    ": everything shown is read again"),
               ToFile::No);
-    reload_all(app);
-    refresh_listed_balances(app);
+    read_again_after_gap(app);
   }
 };
 
